When a glTF primitive comes without normals, the loader computes flat ones, but triangles that share a vertex overwrite each other's result. On an indexed model with folds or corners, a face ends up with the normals of its neighbours at some corners, so it is shaded with false gradients instead of flat.

Each triangle with an area should carry its own plane's normal at all three corners, even where the file shares vertices. The loaded mesh may hold more vertices for this. Triangle order, index count, positions and uvs must stay as they are, as must primitives that bring normals.

The fault is in the branch that runs when `na` is null, meaning the primitive has no usable normals. It goes through the triangles, takes the cross product of two edges and writes the normalised result to `a.normal`, `b.normal` and `c.normal`. Those three are references into `m.vertices`, reached through the indices. If two triangles name the same vertex, the second write replaces the first. The comment beside the branch even says that shared vertices keep the last one.

A vertex has room for one normal, so flat shading and a vertex shared across a fold cannot both hold. Take A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1) with the indices 0, 1, 2, 0, 2, 3. The first triangle computes (0,0,1) and stores it in vertices 0, 1 and 2. The second computes (1,0,0) and stores it in vertices 0, 2 and 3. The first triangle is left with (1,0,0), (0,0,1) and (1,0,0) at its corners, so its shading blends between two directions although it is a flat face.

The outcome also depends on the order of triangles in the file, since the last writer wins. Listing the same two triangles the other way round would spoil the second face instead of the first. Averaging the normals would remove that dependence, but it would give smooth shading, while this branch sets out to produce flat normals. The corners have to come apart where the normals disagree.

The simplest way would be to give every corner of every triangle its own vertex. I decide against that, because it also splits meshes that are right today and throws away the file's vertex order. Instead, the first triangle to reach a vertex writes its normal there. A later triangle keeps using that vertex if its normal is equal, and otherwise gets a copy at the end of the array with its own normal. The copy takes position and uv along, because it starts as the whole `Vertex`.

With the fold above, vertices 0, 1 and 2 keep (0,0,1). The second triangle finds 0 and 2 taken with a different normal, so it gets copies at 4 and 5, and it writes (1,0,0) straight into the unused vertex 3. The indices become 0, 1, 2, 4, 5, 3 and there are six vertices instead of four. A flat quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the same index pattern gives (0,0,1) twice, so it keeps its four vertices and its indices unchanged.

I need a record of which vertices have already been given a normal. Comparing against the stored normal alone is not enough, because a fresh `Vertex` starts with (0,1,0), and that default would look like another triangle's result and cause needless copies. A `std::vector<bool>` counted from `base` settles it. It only has to cover the primitive's original vertices: each index slot is visited once, before it is redirected, so a copy's position is never looked up there. For the same reason I read the three positions by value, since `push_back` may move the vertex array.

Triangles without area still have no normal to offer. They are skipped as before, and they do not mark their vertices as taken, so a neighbour with a real plane can still claim a vertex without a copy. I write the test as a negated `> 0`, so a length that is not a number is skipped too, just as the present condition does.

The call has to stay after the corner swap for mirroring nodes, because the cross product takes its sign from the corner order. If the fold sits under a node that scales x by -1, B lands at (-1,0,0) and the first triangle becomes 0, 2, 1. Its cross product is again (0,0,1), which matches the turned face. The work happens before `base` is taken for the next primitive, so copies land behind this primitive's own vertices and disturb no other numbering. The index count does not change either, so the submesh that `m.Close` ends covers the same range.

A vertex where several faces meet can receive more than one copy with the same normal, because I compare only with the original vertex and do not search the copies. A lookup table would avoid that, but `Weld` already shares corners that agree in position, normal and uv, and the mesh library calls it on its data. It also keeps corners apart when their normals differ, so it cannot undo the split. I want its comment to say so, since flat faces now rely on it.

A test should load the fold without normals and check that all three corners of each triangle carry that triangle's own normal, before and after `Weld`, with positions and index count as in the file. The flat quad should still load with four vertices, and the mirrored fold should have normals that agree with its corner order. A primitive that brings its own normals never enters this branch, so its result stays as it is.

@@ -2,8 +2,9 @@
  * Builds triangle meshes in memory, either from formulas for the built-in shapes or from a glTF
  * binary file. Both routes append to the same vertex and index arrays and then call Close, which
  * turns the indices added since the last call into a submesh. Triangles run counter-clockwise seen
- * from their front, and the helpers and the loader both keep to that. Weld is a separate last step
- * that merges equal vertices without touching the submesh ranges.
+ * from their front, and the helpers and the loader both keep to that. A glTF primitive without
+ * normals is shaded flat: its vertices are split where faces at an angle share them. Weld is a
+ * separate last step that merges equal vertices without touching the submesh ranges.
  */
 #include "render/MeshData.h"
 #include <cmath>
@@ -231,6 +232,39 @@
     // interleaved at stride 32, the data ends at 99 * 32 + 12 = 3180 bytes past the start.
     size_t end = view.byteOffset + acc.byteOffset + (acc.count - 1) * size_t(stride) + elem;
     return end <= model.buffers[size_t(view.buffer)].data.size() && end <= view.byteOffset + view.byteLength;
+}
+
+// Gives each triangle from index `first` on the normal of its own plane. `base` is the first vertex
+// of the primitive those triangles belong to. A vertex holds a single normal, so where triangles at
+// an angle share one, the first keeps it and a later one gets a copy with the same position and uv.
+// Copies are not searched for a match, so a corner may get equal ones; Weld merges those.
+void SetFlatNormals(MeshData& m, uint32_t base, size_t first) {
+    // Which of the primitive's own vertices already hold a triangle's normal. The normal itself
+    // cannot tell, since a new vertex starts with a valid one.
+    std::vector<bool> taken(m.vertices.size() - base, false);
+    for (size_t t = first; t + 2 < m.indices.size(); t += 3) {
+        // Held by value, because adding a copy below may move the vertex array.
+        const glm::vec3 a = m.vertices[m.indices[t]].position;
+        const glm::vec3 b = m.vertices[m.indices[t + 1]].position;
+        const glm::vec3 c = m.vertices[m.indices[t + 2]].position;
+        glm::vec3 n = glm::cross(b - a, c - a);
+        // A triangle without area has a zero cross product, which cannot be normalised, so its
+        // corners keep the normal they had and stay free for other triangles.
+        if (!(glm::length(n) > 0)) continue;
+        n = glm::normalize(n);
+        for (size_t k = t; k < t + 3; ++k) {
+            uint32_t& index = m.indices[k];
+            if (taken[index - base] && m.vertices[index].normal != n) {
+                Vertex copy = m.vertices[index];
+                copy.normal = n;
+                index = uint32_t(m.vertices.size());
+                m.vertices.push_back(copy);
+            } else {
+                taken[index - base] = true;
+                m.vertices[index].normal = n;
+            }
+        }
+    }
 }
 
 glm::mat4 NodeMatrix(const tinygltf::Node& node) {
@@ -303,7 +337,8 @@
                     return;
                 }
                 // The file numbers each primitive's vertices from 0; base shifts them to their
-                // place in the merged array.
+                // place in the merged array. Copies made for flat normals go behind them, so the
+                // shifted numbers stay valid.
                 uint32_t base = uint32_t(m.vertices.size());
                 for (size_t i = 0; i < pa.count; ++i) {
                     Vertex v;
@@ -351,15 +386,9 @@
                 if (glm::determinant(glm::mat3(world)) < 0)
                     for (size_t t = first; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
                 // Has to follow the corner swap above, since the cross product takes its direction
-                // from the corner order.
-                if (!na)  // flat normals from each triangle; shared vertices keep the last one
-                    for (size_t t = first; t + 2 < m.indices.size(); t += 3) {
-                        Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-                        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-                        // A triangle without area has a zero cross product, which cannot be
-                        // normalised, so its corners keep the normal they had.
-                        if (glm::length(n) > 0) a.normal = b.normal = c.normal = glm::normalize(n);
-                    }
+                // from the corner order. It may add vertices but leaves the number of indices
+                // alone, so the submesh closed below covers the same range.
+                if (!na) SetFlatNormals(m, base, first);
                 glm::vec4 color(1);
                 bool doubleSided = false;
                 if (prim.material >= 0 && size_t(prim.material) < model.materials.size()) {
@@ -393,7 +422,8 @@
 
 // Vertices are compared exactly, with no tolerance. Corners A, B, C, A, C, D become the four
 // vertices A, B, C, D with remap 0, 1, 2, 0, 2, 3. The number and order of indices stay the same,
-// so the submesh ranges still hold.
+// so the submesh ranges still hold. Corners that differ only in their normal stay apart, which
+// keeps the edges between flat-shaded faces sharp.
 void MeshData::Weld() {
     struct Key {
         // Points into vertices to avoid a copy per key, so that array must not change until the
